When the one-thread and default-thread runs of the detection road disagree, the test says little about where. A differing stroke is buried in nested lists of bare numbers, and a differing pixel is reported only by its size. The suspect list is compared only by its length, so an entry with another reason for suspicion goes unnoticed. A failure should name the stroke set and the first stroke that differs, the first suspect that differs, and the position of the largest pixel difference. The measured result should print as readable text. Suspects should match in stroke, reason and order.

The test runs the same generated sheet twice and compares two `Road` values. Its verdict on strokes is exact, because `EXPECT_EQ(all.Palos, one.Palos)` compares every double. What it lacks is a useful answer when that verdict is negative, and a comparison of suspects that goes beyond a number.

The strokes are the clearest case. `Palos` is a vector of sets, and each set is a flat vector with five doubles per stroke, the last being 1.0 or 0.0 for the suspect flag. On a mismatch, googletest prints both nested containers and cuts long ones short, by default after 32 elements. A set's flat vector therefore shows about six strokes before the cut. The sheet has more than 1000 strokes, so the one that differs can easily fall outside the printed part, and even a printed one has to be located by counting in fives.

The suspects have a gap in what is checked. `Suspeitos` is an `int` taken from `suspeitos.Count()`. The flag inside `Palos` shows which strokes are suspect, but nothing in `Road` holds the reason that `TipoSuspeita()` gives, or the order of the entries. Suppose both runs flag only the stroke from (10, 20) to (10, 60), one as too small and the other for its slant. The counts are 1 and 1, both flags are 1.0, and those two checks pass.

I want `Road` to hold strokes as strokes. A small struct, `RoadStroke`, with four named coordinates and a boolean flag replaces the run of five doubles, and its defaulted comparison still looks at all five values exactly. The model lists are already walked with range-for over iterators that define only `operator==`, which needs C++20, so a defaulted `operator==` suits the language version in use. The final stroke count then becomes a plain sum of set sizes, with no division by 5 to keep in step with the layout.

A suspect becomes a `RoadSuspect`: the flagged stroke and its reason as an integer. I copy the coordinates instead of keeping a pointer, because the two runs build separate model objects whose addresses need not match, and those objects are gone once `RunRoad` returns. The coordinates also identify the stroke to whoever reads the failure. Converting the reason with `static_cast<int>` works for either kind of enum and gives something printable without a table of names.

For the comparison I write one template, `SameItems`, that returns a `testing::AssertionResult`. It walks the common length of the two lists and stops at the first unequal pair, printing its index and both values. If every common item matches but the lengths differ, it reports both lengths. This order matters: when one run drops a stroke in the middle of a set, the first unequal pair points at the place, while a bare pair of lengths does not.

I considered `EXPECT_EQ` on each element inside nested loops. That needs no helper, but one missing stroke shifts all the later ones, and a single cause would then produce a long run of failures. Stopping at the first difference in each set keeps the output short while still showing every set that is affected. The caller adds the set number to the message, so the helper serves both strokes and suspects.

As an example, take set 40, where stroke 3 runs from (100, 200) to (100, 260) by default and ends at y 261 on one thread. The present check fails and prints two truncated nested lists. The new check fails with a message that item 3 is (100, 200) to (100, 260) on all threads and (100, 200) to (100, 261) on one, in stroke set 40. For the suspect example above, the new check fails at item 0 and prints the two different reasons.

Printing needs care with precision. Two doubles can differ in the last bit and still look identical in a short decimal form, which would give a baffling message. The stroke printer therefore uses `max_digits10` and then restores the stream's previous precision, so it does not affect whatever is written next to the same stream.

The set counts need their own check, because a loop over the common sets alone would ignore extra ones. I use `EXPECT_EQ` on the two sizes, not `ASSERT_EQ`, and bound the loop by the smaller size. A difference there fails the test, and the result and suspect checks still run, as they do today after a stroke mismatch.

For the image, the infinity norm stays as the check, since 0.0 still means that all pixels match. Its weakness is that a value such as 255 says nothing about position. I add the point found by `cv::minMaxLoc` on the absolute difference. The preceding `ASSERT_EQ` guarantees equal sizes, and the streamed message is evaluated only when the check fails, so a passing run does no extra image work. `minMaxLoc` with a location needs a single channel, and the working image gives one byte per pixel, so that holds.

The measured result is a `QString`, which googletest has no dedicated printer for and probably shows character by character. Converting it with `toStdString()` when the road is packed keeps the comparison on the full dump, and `EXPECT_EQ` on `std::string` prints readable text. For strings of several lines googletest can also show which lines differ, so no helper is needed here.

None of this should turn a passing run into a failing one. The stroke, pixel and result checks keep their meaning, and equal suspect lists imply equal counts. The evaluator puts suspects in sheet order and judges them from the strokes and the evaluation's result, so equal strokes and measurements should give equal reasons. The more-than-1000 check stays, so two empty detections still cannot pass. I add no minimum number of suspects, because how many the generated sheet yields still has to be checked.

@@ -3,11 +3,16 @@
  * and once on a single thread, and requires both runs to give identical results. RunRoad builds
  * the filtered sheet through a headless overlay, marks the sheet from the generator's truth,
  * detects strokes, evaluates them and looks for suspects. It then packs everything comparable into
- * a Road. The thread count is a process-wide OpenCV setting, so the fixture's TearDown puts it
- * back to the default after each case.
+ * a Road. A failure names the place where the two runs part: the pixel, the stroke or the suspect.
+ * The thread count is a process-wide OpenCV setting, so the fixture's TearDown puts it back to the
+ * default after each case.
  */
+#include <algorithm>
 #include <cstddef>
+#include <ios>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "Domain/Model/TFolhaDeTeste.h"
 #include "Domain/Model/TFolhasDeTeste.h"
 #include "Domain/Model/TPalo.h"
+#include "Domain/Model/TPaloSuspeito.h"
 #include "Domain/Model/TPalosSuspeitos.h"
 #include "Domain/Model/TResultadoAvaliacao.h"
 #include "Domain/Model/TReta.h"
@@ -36,15 +42,53 @@
 
 namespace {
 
+// One detected stroke: both ends and the suspect flag.
+struct RoadStroke {
+    double X1 = 0;
+    double Y1 = 0;
+    double X2 = 0;
+    double Y2 = 0;
+    bool Suspeito = false;
+
+    bool operator==(const RoadStroke &other) const = default;
+};
+
+// One entry of the suspect list: the flagged stroke and the reason's ordinal.
+struct RoadSuspect {
+    RoadStroke Palo;
+    int Tipo = 0;
+
+    bool operator==(const RoadSuspect &other) const = default;
+};
+
+// Prints every digit that counts, so that two different strokes never look alike.
+std::ostream &operator<<(std::ostream &out, const RoadStroke &stroke) {
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << stroke.X1 << ", " << stroke.Y1 << ") to (" << stroke.X2 << ", " << stroke.Y2
+        << ')' << (stroke.Suspeito ? " suspect" : "");
+    out.precision(precision);
+    return out;
+}
+
+std::ostream &operator<<(std::ostream &out, const RoadSuspect &suspect) {
+    return out << suspect.Palo << ", reason " << suspect.Tipo;
+}
+
 // What one run of a generated sheet's road gives: the filtered image, the
-// sheet with its detected strokes and their order, the measured result.
+// sheet with its detected strokes and their order, the measured result, the
+// suspects in list order.
 struct Road {
     cv::Mat Filtrada;
-    // Per set, its strokes in order: both ends and the suspect flag.
-    std::vector<std::vector<double>> Palos;
-    QString Resultado;
-    int Suspeitos = 0;
+    // Per set, its strokes in order.
+    std::vector<std::vector<RoadStroke>> Palos;
+    std::string Resultado;
+    std::vector<RoadSuspect> Suspeitos;
 };
+
+RoadStroke StrokeOf(const TPalo &palo) {
+    const TReta &reta = palo.RetaPalo();
+    return {reta.P1().X(), reta.P1().Y(), reta.P2().X(), reta.P2().Y(), palo.Suspeito()};
+}
 
 Road RunRoad(int threads, int dpi) {
     // Process-wide setting. -1 restores OpenCV's default count, which the RunRoad(-1, ...) call
@@ -75,18 +119,39 @@
     TPalosSuspeitos suspeitos;
     avaliador.DetectarPalosSuspeitos(folha, suspeitos);
     for (const TConjuntoDePalos &conjunto : folha.ConjuntoDePalosLista()) {
-        std::vector<double> &palos = road.Palos.emplace_back();
-        for (const TPalo &palo : conjunto.Palos()) {
-            const TReta &reta = palo.RetaPalo();
-            // Five doubles per stroke: x1, y1, x2, y2, then 1.0 or 0.0 for the suspect flag. The
-            // test counts strokes by dividing a set's size by 5.
-            palos.insert(palos.end(), {reta.P1().X(), reta.P1().Y(), reta.P2().X(), reta.P2().Y(),
-                                       palo.Suspeito() ? 1.0 : 0.0});
-        }
+        std::vector<RoadStroke> &palos = road.Palos.emplace_back();
+        for (const TPalo &palo : conjunto.Palos())
+            palos.push_back(StrokeOf(palo));
     }
-    road.Resultado = avaliacao.ResultadoAvaliacao().ToString(0);
-    road.Suspeitos = suspeitos.Count();
+    road.Resultado = avaliacao.ResultadoAvaliacao().ToString(0).toStdString();
+    for (const TPaloSuspeito &suspeito : suspeitos)
+        road.Suspeitos.push_back(
+            {StrokeOf(suspeito.Palo()), static_cast<int>(suspeito.TipoSuspeita())});
     return road;
+}
+
+// Whether both runs give the same items in the same order; a failure names the
+// first item that differs, or both lengths when one list only goes on longer.
+template <typename T>
+testing::AssertionResult SameItems(const std::vector<T> &all, const std::vector<T> &one) {
+    const std::size_t common = std::min(all.size(), one.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(all[i] == one[i]))
+            return testing::AssertionFailure() << "item " << i << " is " << all[i]
+                                               << " on all threads and " << one[i] << " on one";
+    if (all.size() != one.size())
+        return testing::AssertionFailure()
+               << all.size() << " items on all threads and " << one.size() << " on one";
+    return testing::AssertionSuccess();
+}
+
+// Where two single-channel images of one size differ most.
+cv::Point LargestDifference(const cv::Mat &all, const cv::Mat &one) {
+    cv::Mat difference;
+    cv::absdiff(all, one, difference);
+    cv::Point place;
+    cv::minMaxLoc(difference, nullptr, nullptr, nullptr, &place);
+    return place;
 }
 
 class ThreadCount : public testing::TestWithParam<int> {
@@ -106,13 +171,16 @@
 
     ASSERT_EQ(all.Filtrada.size(), one.Filtrada.size());
     // The infinity norm is the largest pixel difference, so 0.0 means every pixel matches.
-    EXPECT_EQ(0.0, cv::norm(all.Filtrada, one.Filtrada, cv::NORM_INF));
-    EXPECT_EQ(all.Palos, one.Palos);
+    EXPECT_EQ(0.0, cv::norm(all.Filtrada, one.Filtrada, cv::NORM_INF))
+        << "largest difference at " << LargestDifference(all.Filtrada, one.Filtrada);
+    EXPECT_EQ(all.Palos.size(), one.Palos.size());
+    for (std::size_t i = 0; i < std::min(all.Palos.size(), one.Palos.size()); ++i)
+        EXPECT_TRUE(SameItems(all.Palos[i], one.Palos[i])) << "in stroke set " << i;
     EXPECT_EQ(all.Resultado, one.Resultado);
-    EXPECT_EQ(all.Suspeitos, one.Suspeitos);
+    EXPECT_TRUE(SameItems(all.Suspeitos, one.Suspeitos)) << "in the suspect list";
     std::size_t palos = 0;
-    for (const std::vector<double> &conjunto : all.Palos)
-        palos += conjunto.size() / 5;
+    for (const std::vector<RoadStroke> &conjunto : all.Palos)
+        palos += conjunto.size();
     // Requires more than 1000 strokes, so an empty or near-empty detection cannot pass as two
     // equal results.
     EXPECT_LT(1000u, palos);
